The checkpoint loading test compares the progress values but looks for the script's maps only when the load has finished. A load that did all its preloading in one call, or pooled files that no stage names, would pass. Pin what the pool and the script hold after each call of a checkpoint 0 load. Also pin that the stream then follows the loaded stages, that a reused map stands in front of the unchanged script, that the online race leaves pool and stream empty, and that the stream wraps to the script's loop point. Keep the existing expectations.

The controller's promise is that the work is spread over the calls: one call empties, one builds, and each later call preloads one stage. The present test for checkpoint 0 with the bridge start collects the progress values, compares them with expectedProgress(33), and then walks every candidate of the script to see that its file has a map in the pool. That walk happens once, after the load has reported 1. The intermediate states are therefore known only through a number that the load itself returns.

That leaves a real hole. Suppose the third call preloaded all 33 stages and the following calls only counted upwards. The progress would still be 0.1, 0.2, about 0.224 and so on up to 1, and the final walk would still find one map per file. The present lines accept this, although the player would see the loading screen freeze on a single frame.

The walk has a second weakness: it goes from the script to the pool and never back. If the load pooled a file that no stage names, each lookup would still succeed. Comparing getNumFiles with the number of distinct files in the script closes that direction, because a pool with the right count that contains every named file can contain nothing else.

I put this into two helpers in the base fixture. filesOfFirstStages gathers the distinct files of the first so many stages, and expectPool checks the count, the presence of each file and the single map per file. The old nested loop then becomes one expectPool call over all stages. Its checks for a non-null entry and for exactly one map both live on in the helper, so nothing is loosened.

A std::set is the right container here, since a script may name one file in several stages or several times in one stage. The pool keeps one list of maps per file, so a plain candidate count would overshoot. I include the set header directly instead of relying on the support headers to bring it in.

The new step test calls load_checkpoint itself, because the load helper only hands back the progress values once the whole load is over. It first builds the script of checkpoint 0 with the bridge and keeps its description. After the first call the description must be empty and so must the pool. After the second call the description must equal the kept one while the pool is still empty. After that, call by call, the pool must hold exactly the files of one more stage.

For the first stage call the progress must be 0.2 + 0.8 / 33, about 0.224, and the pool must equal the files of stage 0 alone. The imagined load that does everything at once fails right there, as long as the later stages name any file that stage 0 lacks. A load that walked the stages backwards would fail as soon as a later stage brought in a file that the first ones do not name. Tying the progress value and the pool content to the same call is the point of the test.

The stream needs the same care after a load. A small predicate, isCandidateOf, tells whether a drawn file and layer belong to a given stage. I do not compare with one fixed file, because a stage may hold several candidates and the draw among them is random. Before loading, the test draws twice from an earlier script, so a load that kept the old position would start two stages too late. It then draws once per stage and expects each draw to come from the stage with that index.

The reuse test currently checks the first stage in detail but says only that the total is stagesWithout + 1. A script whose remaining stages were reordered or exchanged would have the same count. I keep the description of the plain script and expect the loaded one to be that list with one line in front. For the reused map with layer 3 this line reads "REUSE ACTIVE MAP CONTAINER" in quotes, followed by -1/3. The -1 is there because the reused piece belongs to no catalogue entry.

After the draw that returns the reused pair, one more draw must come from stage 1, so the river goes on into the script. For the map with layer -1 the present check is again only the stage count. There I add that the description equals the plain script and that the first draw comes from stage 0. This also shows that no trace of the earlier reused stage survives the reload.

The online race test shows that the load ends at once and logs the preload error. It does not say what the river gets afterwards. With no script built, no file can have entered the pool, and getNextTileMap2 answers an empty name with layer -1 when there is nothing to draw. Both are cheap to state, and they describe what the rest of the game meets in that mode.

The existing wrap test never sets a loop point, so wrapping to the first stage is all it can show. A stream that ignored the loop point would pass it. The new case puts two stages in front of the loop point and two behind it, draws all four, and then follows two more rounds. I read the start of the round from getLoopBeginContainerIdx, so the book-keeping stays the owner of that number and the test checks that the stream obeys it. An assertion that the index lies inside the script keeps the rounds from being empty.

I considered running the step test over all checkpoints. Their scripts probably all name files that the assets directory holds, but that would have to be checked first, and each extra checkpoint loads its maps again. Checkpoint 0 is the one these tests already load in full, and the stepping does not depend on which script is being stepped through. For the same reason I leave out abandoning a load half way: what the controller should do then is not settled by anything these tests state.

The fixture choice matters too. The cases that really load maps stay on EnvironmentCtrlOnGeneratedMapsTest, which reads the assets directory. The loop point case only passes file names through the stream, so it stays on the plain fixture and needs no map files at all. Only test code changes, so the game behaves as before, and what these cases add is that a failure names the call, the stage or the file where the load went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,37 @@
         return progress;
     }
 
+    // The files that the first `stages` stages of the script name, each once.
+    static std::set<std::string> filesOfFirstStages(int stages) {
+        std::set<std::string> files;
+        for (int i = 0; i < stages; ++i) {
+            const TileMapDefContainer* stage = bk()->getTileMapContainer(i);
+            for (int j = 0; j < stage->getNumTileMapDefs(); ++j) files.insert(stage->getTileMapDef(j)->getTileMap(0));
+        }
+        return files;
+    }
+
+    // The pool holds these files and no others. One map is expected however often the script names
+    // the file.
+    static void expectPool(const std::set<std::string>& files) {
+        EXPECT_EQ(PreloadedTileMapsController::I()->getNumFiles(), static_cast<int>(files.size()));
+        for (const std::string& file : files) {
+            const PreloadedTileMaps* maps = PreloadedTileMapsController::I()->getTileMaps(file);
+            ASSERT_NE(maps, nullptr) << file;
+            EXPECT_EQ(maps->getNumMaps(), 1) << file;
+        }
+    }
+
+    // True when a candidate of stage `i` is this file with this object layer.
+    static bool isCandidateOf(int i, const Piece& piece) {
+        const TileMapDefContainer* stage = bk()->getTileMapContainer(i);
+        for (int j = 0; j < stage->getNumTileMapDefs(); ++j) {
+            const TileMapDef* def = stage->getTileMapDef(j);
+            if (Piece(def->getTileMap(0), def->getObjLayerIdx()) == piece) return true;
+        }
+        return false;
+    }
+
     // 0.1, 0.2, then one stage per call.
     static std::vector<float> expectedProgress(int stages) {
         // For 33 stages this makes 35 values: stage 1 gives 0.2 + 0.8 / 33, about 0.224, and stage
@@ -59,17 +91,8 @@
     const std::vector<float> expected = expectedProgress(33);
     ASSERT_EQ(progress.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << i;
-    // Every file of the script is in the pool, free.
-    for (int i = 0; i < bk()->getNumTileMaps(); ++i) {
-        const TileMapDefContainer* stage = bk()->getTileMapContainer(i);
-        for (int j = 0; j < stage->getNumTileMapDefs(); ++j) {
-            const PreloadedTileMaps* maps =
-                PreloadedTileMapsController::I()->getTileMaps(stage->getTileMapDef(j)->getTileMap(0));
-            ASSERT_NE(maps, nullptr);
-            // One map is expected however often the script names the file.
-            EXPECT_EQ(maps->getNumMaps(), 1);
-        }
-    }
+    // Every file of the script is in the pool, and nothing else is.
+    expectPool(filesOfFirstStages(bk()->getNumTileMaps()));
     // Done: the next call starts a new load.
     EXPECT_FLOAT_EQ(env()->load_checkpoint(static_cast<CP>(0), false, false, nullptr), 0.1f);
     // At 0.1 the old script and the pool are already emptied, while the new script has not been
@@ -78,11 +101,43 @@
     EXPECT_EQ(PreloadedTileMapsController::I()->getNumFiles(), 0);
 }
 
+// The progress values alone would also fit a load that does all its work in one call.
+TEST_F(EnvironmentCtrlOnGeneratedMapsTest, EachCallPoolsTheFilesOfOneMoreStage) {
+    build(0, true);
+    const std::vector<std::string> built = describe();
+    const int stages = bk()->getNumTileMaps();
+    const std::vector<float> expected = expectedProgress(stages);
+    const auto step = [] { return env()->load_checkpoint(static_cast<CP>(0), true, false, nullptr); };
+    // The first call throws the script away, the second builds it again; neither loads a map.
+    EXPECT_FLOAT_EQ(step(), expected[0]);
+    EXPECT_TRUE(describe().empty());
+    expectPool({});
+    EXPECT_FLOAT_EQ(step(), expected[1]);
+    EXPECT_EQ(describe(), built);
+    expectPool({});
+    for (int k = 1; k <= stages; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(step(), expected[k + 1]);
+        expectPool(filesOfFirstStages(k));
+    }
+}
+
+TEST_F(EnvironmentCtrlOnGeneratedMapsTest, TheStreamFollowsTheLoadedScriptFromItsFirstStage) {
+    // Two draws from an earlier script; the load must not go on from the third stage.
+    build(0, true);
+    env()->getNextTileMap2();
+    env()->getNextTileMap2();
+    load(static_cast<CP>(0), true);
+    // A stage draws among its candidates at random, so only the stage of each piece is certain.
+    for (int i = 0; i < bk()->getNumTileMaps(); ++i) EXPECT_TRUE(isCandidateOf(i, env()->getNextTileMap2())) << i;
+}
+
 TEST_F(EnvironmentCtrlOnGeneratedMapsTest, AReusedMapComesFirstAndDropsTheHeadStart) {
-    // Built only to learn the number of stages and a file name that exists; the load below throws
-    // this script away and makes its own.
+    // Built only to learn its stages and a file name that exists; the load below throws this
+    // script away and makes its own.
     build(0, false);
     const int stagesWithout = bk()->getNumTileMaps();
+    const std::vector<std::string> plain = describe();
     const std::string file = bk()->getTileMapContainer(0)->getTileMapDef(0)->getTileMap(0);
     Piece active(file, 3);
     const std::vector<float> progress = load(static_cast<CP>(0), true, true, &active);
@@ -99,11 +154,19 @@
     // The stream gives back the pair it was handed, file and layer 3, so the river goes on with
     // the same map.
     EXPECT_EQ(env()->getNextTileMap2(), active);
+    // Behind it stands the plain script, and the stream goes on there. The reused piece is in no
+    // catalogue, so it is described as -1.
+    std::vector<std::string> withReused = plain;
+    withReused.insert(withReused.begin(), "\"REUSE ACTIVE MAP CONTAINER\": -1/3");
+    EXPECT_EQ(describe(), withReused);
+    EXPECT_TRUE(isCandidateOf(1, env()->getNextTileMap2()));
 
     // A map without an object layer is not reused, and a reload frees the reused piece.
     Piece none(file, -1);
     load(static_cast<CP>(0), false, true, &none);
     EXPECT_EQ(bk()->getNumTileMaps(), stagesWithout);
+    EXPECT_EQ(describe(), plain);
+    EXPECT_TRUE(isCandidateOf(0, env()->getNextTileMap2()));
 }
 
 TEST_F(EnvironmentCtrlTest, TheOnlineRaceLoadsNothingAndEndsAtOnce) {
@@ -114,6 +177,9 @@
     EXPECT_EQ(load(static_cast<CP>(0), false), (std::vector<float>{0.1f, 0.2f, 1.f}));
     EXPECT_EQ(bk()->getNumTileMaps(), 0);
     EXPECT_TRUE(log.contains("TileMapBookKeeping::preloadTileMapERROR"));
+    // No map was loaded, and the stream has nothing to hand out.
+    expectPool({});
+    EXPECT_EQ(env()->getNextTileMap2(), Piece("", -1));
 }
 
 TEST_F(EnvironmentCtrlTest, TheStreamWalksOneFilePerCallAndWraps) {
@@ -126,6 +192,20 @@
     bk()->startOver();
     env()->startOver();
     EXPECT_EQ(env()->getNextTileMap2(), expected[0]);
+}
+
+TEST_F(EnvironmentCtrlTest, TheStreamWrapsToTheLoopPointOfTheScript) {
+    const std::vector<std::string> files = {"stream_a.tmx", "stream_b.tmx", "stream_c.tmx", "stream_d.tmx"};
+    script({files[0], files[1]});
+    bk()->setLoopBeginContainerIdxToCur();
+    script({files[2], files[3]});
+    const size_t loopBegin = bk()->getLoopBeginContainerIdx();
+    ASSERT_LT(loopBegin, files.size());
+    // The first pass takes every stage, each later one only the stages from the loop point on.
+    for (const std::string& file : files) EXPECT_EQ(env()->getNextTileMap2(), Piece(file, 1));
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = loopBegin; i < files.size(); ++i)
+            EXPECT_EQ(env()->getNextTileMap2(), Piece(files[i], 1)) << "round " << round;
 }
 
 TEST_F(EnvironmentCtrlTest, AnEmptyScriptOrAPieceWithoutAFileYieldsNoFile) {
